When the sound server gives a speaker or microphone a new description while we are connected, our device lists keep the old name until something else makes the watcher ask for the lists again. The user then sees a name in the device pickers that no longer matches the desktop's sound settings.

A changed description should reach the lists and be announced to the windows like any other change of a list. Volume and mute changes arrive as the same kind of event and come in bursts, so they must stay cheap and must not be announced as a list change.

The gap is in OnEvent. The subscription callback splits the event type into facility and kind, and returns early when the kind is PA_SUBSCRIPTION_EVENT_CHANGE and the facility is anything but the server. The comment above that return says that a volume changes often and changes no list. That is true of volume, but the server uses the same change event for a new description, and the description is the name the user sees. So a rename is discarded together with the volume noise.

The lists promise more than that. MachineDevice::name is documented as the device's own description, and the class comment says that after the first answer every change of a list is broadcast to the windows. A rename changes the list in exactly that sense. The audio device component builds the names it hands out from SoundSources() and SoundSinks(), so a stale name there goes straight to whoever chooses a device.

Take a sink with the id usb_out and the description "USB Audio", which the server renames to "Desk Speakers". Under the present lines the event has the change kind and the sink facility, so OnEvent returns and Refresh is not called. The list keeps "USB Audio". It is corrected only when a device comes or goes, or the server's defaults change, because those events do reach Refresh.

The obvious repair is to delete the early return and let each event call Refresh. I don't want that. A volume slider being dragged produces a stream of change events, and each one would ask for the server info, all sinks and all sources. Worse, the watcher only trusts the latest round, as m_round suggests, so a steady stream of events could keep superseding rounds before they finish. A real change could then be held up for as long as the slider moves.

The event already carries what a cheaper answer needs: the index of the device, which the callback currently ignores. libpulse can describe one sink or one source by index, and this costs one question instead of three. So a change of a sink or source goes to a new AskDevice with its kind and index, while devices that come or go, and changes of the server's defaults, still go to Refresh as today.

One question per event is still too many during a drag, so I allow one outstanding question per device. The map m_questions is keyed by kind and index, because sinks and sources are numbered separately. If a question for that key is already out, AskDevice sets its again mark and returns. The mark is needed because the answer on its way may describe the device as it was before the latest change, and simply ignoring the event could lose a rename.

Suppose twenty volume events for one sink arrive before the first answer. The present lines ask nothing. The new lines ask once, mark that question nineteen times, and ask once more after the answer, so there are two questions in total. Both answers carry the description the list already has, Rename returns before Publish, and no window is told anything. With a Refresh for each event it would have been sixty questions.

For the rename, the answer carries usb_out and "Desk Speakers". OnOneSink stores them through the existing Device helper, so an empty description still falls back to the device name just as it does in a full list. When the end marker arrives, Answered takes the question out of the map and Rename finds usb_out, sees that the name differs, replaces it and publishes both lists. The entry keeps its position, so the default device stays first.

Rename copies both lists under m_lock, changes one entry in the copy and passes both to Publish, because Publish takes the two lists together. Releasing the lock between the copy and the publish is safe provided that only the loop's side ever writes the lists, which I believe is the case but have to confirm. Going through Publish also means there is no second path for the generation count and the broadcast, which should both happen there.

A device that is not in the list needs thought. The monitor of a sink is a source too, and it gets change events of its own, but full lists leave monitors out. Rename looks the id up, finds nothing and returns, so a monitor can't slip in as a microphone. The same path covers a device that has just appeared and whose full round is still on its way. Publishing nothing in that case also matters at startup, because a single description must not pass for the first complete answer.

Ordering between a full round and a single question is the subtle part. If the round was asked first, its answer should come first and the single answer then corrects it. If the round was asked later, it already holds the newer name and replaces everything. This rests on the server answering one connection's questions in order. I expect that of PulseAudio, and it is worth checking against PipeWire's implementation of the protocol as well.

A device can vanish while its question is out. The server then reports an error, which arrives as a nonzero eol without any info, so the stored id stays empty and Answered skips Rename. If the again mark is set, one more question is asked, and it fails in the same way and ends there, since a new question starts unmarked. If libpulse returns no operation at all, AskDevice erases the entry at once, because otherwise every later change of that device would only mark a question that nobody answers.

A lost connection needs the same care. Drop already clears m_rounds, since answers due to the old connection never come, and m_questions has to be cleared beside it. A leftover entry would block the same index after a reconnect, because a new server may number its devices from the start again. The questions are held by unique_ptr in the map, as the rounds are, so the raw pointer given to libpulse stays valid until the entry is removed.

A test should load a null sink, wait until it is listed, change its device.description and wait with WaitSoundChange for a higher generation, then expect the same id with the new name. A second check should change only the sink's volume and expect the generation to stay where it is once the lists have settled. Renaming the sink also touches its monitor, so the list of microphones should be checked to be unchanged. The opening comment of the file says that every change asks for the whole lists, and it has to be corrected too.

@@ -1,7 +1,9 @@
 // The sound server's devices through libpulse's threaded main loop: every
-// callback of the watcher runs on the loop's thread. On each change of a sink
-// or a source the whole lists are asked for again (the server's default names
-// first), and published together once all answers have come.
+// callback of the watcher runs on the loop's thread. When a sink or a source
+// comes or goes, or the server's defaults change, the whole lists are asked for
+// again (the server's default names first), and published together once all
+// answers have come. When a sink or a source itself changes, only that device is
+// asked for, and the lists are published again if its description is a new one.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "devicewatch.h"
 #include "medley/machinedevices.h"
@@ -107,6 +110,7 @@
         m_context = nullptr;
         // Answers still due to the old connection never come.
         m_rounds.clear();
+        m_questions.clear();
     }
 
     // No server, or it went away: empty lists, and another try later.
@@ -146,12 +150,19 @@
         }
     }
 
-    static void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
+    static void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* self) {
+        auto* w = static_cast<SoundWatcher*>(self);
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-        // A sink's or source's volume changes often and changes no list.
-        if (kind == PA_SUBSCRIPTION_EVENT_CHANGE && facility != PA_SUBSCRIPTION_EVENT_SERVER) return;
-        static_cast<SoundWatcher*>(self)->Refresh();
+        // A device came or went, or the server's default names changed.
+        if (kind != PA_SUBSCRIPTION_EVENT_CHANGE || facility == PA_SUBSCRIPTION_EVENT_SERVER) return w->Refresh();
+        // Mostly a volume, which changes often and changes no list; seldom
+        // a description, which does. The event does not say which.
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+            w->AskDevice(Kind::Sink, index);
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+            w->AskDevice(Kind::Source, index);
+        }
     }
 
     // One round of questions: server (default names), sinks, sources.
@@ -184,6 +195,46 @@
         }
     }
 
+    enum class Kind { Source, Sink };
+
+    // One question about one device that changed.
+    struct Question {
+        SoundWatcher* watcher = nullptr;
+        Kind kind = Kind::Source;
+        uint32_t index = PA_INVALID_INDEX;
+        bool again = false;    // it changed once more since it was asked for
+        MachineDevice device;  // the answer; no id while there is none
+    };
+    // Sinks and sources are numbered apart.
+    using QuestionKey = std::pair<Kind, uint32_t>;
+
+    // At most one question per device is out, however fast its volume moves.
+    void AskDevice(Kind kind, uint32_t index) {
+        if (!m_context) return;
+        const QuestionKey key(kind, index);
+        const auto asked = m_questions.find(key);
+        if (asked != m_questions.end()) {
+            // The answer on its way may be older than this change.
+            asked->second->again = true;
+            return;
+        }
+        auto owned = std::make_unique<Question>();
+        Question* question = owned.get();
+        question->watcher = this;
+        question->kind = kind;
+        question->index = index;
+        m_questions.emplace(key, std::move(owned));
+        pa_operation* op =
+            kind == Kind::Sink
+                ? pa_context_get_sink_info_by_index(m_context, index, &SoundWatcher::OnOneSink, question)
+                : pa_context_get_source_info_by_index(m_context, index, &SoundWatcher::OnOneSource, question);
+        if (op) {
+            pa_operation_unref(op);
+        } else {
+            m_questions.erase(key);  // this answer will not come
+        }
+    }
+
     static void OnServer(pa_context*, const pa_server_info* info, void* data) {
         auto* round = static_cast<Round*>(data);
         if (info) {
@@ -209,6 +260,19 @@
         // A sink's monitor records what the speakers play: no microphone.
         if (info && info->name && info->monitor_of_sink == PA_INVALID_INDEX)
             round->sources.push_back(Device(info->name, info->description));
+    }
+
+    static void OnOneSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+        auto* question = static_cast<Question*>(data);
+        if (eol) return question->watcher->Answered(question);
+        if (info && info->name) question->device = Device(info->name, info->description);
+    }
+
+    // Also for a sink's monitor: Rename does not find it in the list.
+    static void OnOneSource(pa_context*, const pa_source_info* info, int eol, void* data) {
+        auto* question = static_cast<Question*>(data);
+        if (eol) return question->watcher->Answered(question);
+        if (info && info->name) question->device = Device(info->name, info->description);
     }
 
     static void DefaultFirst(std::vector<MachineDevice>& list, const std::string& name) {
@@ -226,6 +290,33 @@
         DefaultFirst(done->sinks, done->defaultSink);
         DefaultFirst(done->sources, done->defaultSource);
         Publish(std::move(done->sources), std::move(done->sinks));
+    }
+
+    void Answered(Question* question) {
+        auto it = m_questions.find(QuestionKey(question->kind, question->index));
+        if (it == m_questions.end()) return;
+        std::unique_ptr<Question> done = std::move(it->second);
+        m_questions.erase(it);
+        // No id: the device went away before the server could answer.
+        if (!done->device.id.empty()) Rename(done->kind, done->device);
+        if (done->again) AskDevice(done->kind, done->index);
+    }
+
+    // Gives a listed device its new description, in its old place. One that is
+    // not listed is a sink's monitor, or new, and then a round brings it.
+    void Rename(Kind kind, const MachineDevice& device) {
+        std::vector<MachineDevice> sources, sinks;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            sources = m_sources;
+            sinks = m_sinks;
+        }
+        std::vector<MachineDevice>& list = kind == Kind::Sink ? sinks : sources;
+        const auto it =
+            std::find_if(list.begin(), list.end(), [&](const MachineDevice& d) { return d.id == device.id; });
+        if (it == list.end() || it->name == device.name) return;
+        it->name = device.name;
+        Publish(std::move(sources), std::move(sinks));
     }
 
     void Publish(std::vector<MachineDevice> sources, std::vector<MachineDevice> sinks) {
@@ -255,6 +346,7 @@
     bool m_closing = false;
     uint64_t m_round = 0;
     std::map<uint64_t, std::unique_ptr<Round>> m_rounds;  // asked, not all answered
+    std::map<QuestionKey, std::unique_ptr<Question>> m_questions;  // asked, not answered
 
     std::mutex m_lock;  // what follows, between the loop's thread and callers
     std::condition_variable m_changed;
